The list code spells out the same logic in more than one place. Copy construction repeats the copying loop of assignment. The four Peek methods each write their own null test around reading a node's pointer. Positional look-up has separate branches for the cursor standing on the position, just before it, and elsewhere, and Get clears the cursor once more on top of that. This makes the cursor rules harder to check than they need to be. Please simplify these parts. Results for callers must stay the same; a forward jump may take fewer steps than today.

The part that deserves most care is Locate, because it holds the cursor rules. Today it has three branches. If pCursorNode is set and position equals wCursorIndex, it returns the cursor node. If position equals wCursorIndex + 1, it takes one pNext step. Otherwise it starts at pHead and counts up to position. Each branch is correct, but all three do the same thing: they walk forward from a known node at a known index. They differ only in the starting point and in the number of steps.

I therefore want to choose the starting point first and then run one loop. The default start is pHead with index 0. If pCursorNode is not null and wCursorIndex is not greater than position, the start is the cursor node with wCursorIndex instead. The loop steps while index is below position and the node is not null. The "on the position" case becomes zero iterations and the "just before it" case becomes one iteration, so neither needs a branch of its own.

Take a list of eight entries with the cursor at index 2, and a call to Peek(5). Under the present lines 5 is neither 2 nor 3, so the look-up falls to the last branch and makes five steps from pHead. Under the new lines 2 <= 5 holds, so the loop starts at the cursor node and makes three steps. Both reach the same node and both leave wCursorIndex at 5. A call to Peek(1) after that goes back to pHead in both versions, because a singly directed walk cannot use a cursor that lies beyond the target.

The present comment also explains that wCursorIndex + 1 is computed as an int, so that a cursor at 65535 does not wrap round and match position 0. With the comparison wCursorIndex <= position there is no sum at all. For a cursor at 65535 and position 0 the test is simply false, and the walk starts at pHead. The explanation then has no subject, so that part of the comment has to go. The loop index is a WORD that stops at position, which is also a WORD, so it cannot run past its range.

Walking further than one step from the cursor is only safe if the cursor node really stands at wCursorIndex. The present one-step branch already depends on exactly that. Insert and Remove probably both drop the cursor whenever the links change, and that is the one thing to check before relying on it here. If it holds for one step, it holds for any number of steps.

Get calls ResetCursor between Locate and Remove, and its comment says that a position past the end needs this. Looking at Locate, I do not think it does. On a miss Locate stores a null pCursorNode, and both cursor branches test pCursorNode before they look at wCursorIndex. For a list of three entries, Get(9) leaves wCursorIndex at 9 with no node, and a following Peek(9) or Peek(0) starts from pHead in any case. The new condition keeps the same null test first, so Get can hand the result of Locate straight to Remove. The comment there should say why a miss is harmless, since the old one claims the opposite.

The copy constructor contains the same loop over other.pHead as operator=. I would make the constructor assign from other. This is safe because the header gives the pointer and count members default values, so the new object is already an empty list when its constructor body runs. The this != &other test passes for two distinct objects, Clear finds nothing to remove, and the loop then appends the pointers in order. A short comment at Clear should mention this second way in, because the constructor now depends on it.

The alternative is a shared private method for the copying loop, but that would need a new declaration in the class for the sake of two lines. Building assignment out of a copy and a swap would change when the old entries are dropped, and I do not want that in a simplification.

PeekHead, PeekTail, PeekNext and Peek each turn a possibly null node into its pData or null. One small function can do this. Node is a private type of List, so a free function cannot name it, but a function template in an unnamed namespace can deduce it from the argument, and the class stays as it is. PeekNext still needs its own test for an absent entry, because it must not read pNext through a null node.

A test should pin down the cursor behaviour by results alone: peek at 0, then at a position several places ahead, then back at 1, and compare each with the expected pointer. It should also call Get past the end and then Peek at a valid position, and copy a list and check the order. A caller such as the watermark drawing code, which peeks at each index in turn, still pays at most one step per call.

@@ -8,18 +8,31 @@
 
 #include <new>
 
+namespace {
+
+// The pointer a node holds, or null when there is no node. A template because List::Node is
+// private and cannot be named here.
+template <typename NodeT>
+void* DataOf(const NodeT* node)
+{
+    return node != nullptr ? node->pData : nullptr;
+}
+
+} // namespace
+
 List::List() = default;
 
 List::List(const List& other)
 {
-    for (Node* node = other.pHead; node != nullptr; node = node->pNext)
-        AddTail(node->pData);
+    // The members already describe an empty list, so assigning to it is safe.
+    *this = other;
 }
 
 List& List::operator=(const List& other)
 {
     // Without this test, assigning a list to itself would clear the source before it is copied.
     if (this != &other) {
+        // The copy constructor comes here with an empty list, for which this does nothing.
         Clear();
         for (Node* node = other.pHead; node != nullptr; node = node->pNext)
             AddTail(node->pData);
@@ -85,22 +98,19 @@
     return node;
 }
 
-// Uses the cursor when it stands on the position or just before it; a cursor without a
-// node (past the end) is never stepped from.
+// Walks forward from the cursor when it stands on the position or anywhere before it, and from
+// the head otherwise; a cursor without a node (past the end) is never stepped from.
 List::Node* List::Locate(WORD position)
 {
-    // Peeking at 0, 1, 2 in turn costs at most one step each. The sum below is an int, so a cursor
-    // at 65535 does not wrap round to match position 0.
-    Node* node = nullptr;
-    if (pCursorNode != nullptr && position == wCursorIndex) {
+    // Peeking at 0, 1, 2 in turn costs at most one step each.
+    Node* node = pHead;
+    WORD index = 0;
+    if (pCursorNode != nullptr && wCursorIndex <= position) {
         node = pCursorNode;
-    } else if (pCursorNode != nullptr && position == wCursorIndex + 1) {
-        node = pCursorNode->pNext;
-    } else {
-        node = pHead;
-        for (WORD i = 0; i < position && node != nullptr; ++i)
-            node = node->pNext;
+        index = wCursorIndex;
     }
+    for (; index < position && node != nullptr; ++index)
+        node = node->pNext;
     wCursorIndex = position;
     pCursorNode = node;
     return node;
@@ -161,35 +171,32 @@
 
 void* List::Get(WORD position)
 {
-    Node* node = Locate(position);
-    // Remove returns early for a null node, so a position past the end needs the cursor dropped
-    // here.
-    ResetCursor();
-    return Remove(node);
+    // Past the end Locate returns null and leaves the cursor without a node, so there is nothing
+    // to drop when Remove returns early.
+    return Remove(Locate(position));
 }
 
 void* List::PeekHead() const
 {
-    return pHead != nullptr ? pHead->pData : nullptr;
+    return DataOf(pHead);
 }
 
 void* List::PeekTail() const
 {
-    return pTail != nullptr ? pTail->pData : nullptr;
+    return DataOf(pTail);
 }
 
 void* List::PeekNext(void* data) const
 {
     Node* node = FindNode(data);
     // Null means either that the entry is absent or that it is the last one.
-    return node != nullptr && node->pNext != nullptr ? node->pNext->pData : nullptr;
+    return node != nullptr ? DataOf(node->pNext) : nullptr;
 }
 
 void* List::Peek(WORD position)
 {
     // Moves the cursor, which is why this peek is not const.
-    Node* node = Locate(position);
-    return node != nullptr ? node->pData : nullptr;
+    return DataOf(Locate(position));
 }
 
 WORD List::Count() const
